When a second SIGINT or SIGTERM forces the process to end, it exits silently with status 0, so a run cut short looks like an orderly close. Say on standard error that a second stop signal ended it, and which one. Reporting a forced end, whether by second signal or by watchdog, must not delay the exit on a full or stopped standard error, nor change the status when its reader has gone.

There are two forced ends here, and they report differently. `onWatchdog` writes a line to `STDERR_FILENO` and then calls `_exit(0)`. `onStop` calls `_exit(0)` without a word when `stopRequested.exchange(true)` returns true, and its `int` parameter is unnamed, so the signal number is thrown away. Since the status is 0 in both cases, nothing distinguishes a process ended by an impatient second Ctrl+C from one that closed its window properly.

Copying the plain `write` from `onWatchdog` into `onStop` would bring a cost that the silent exit does not have. If standard error is a full pipe or a terminal stopped with Ctrl+S, a blocking `write` waits, and the second signal no longer ends the process at once. If it is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action kills the process with a signal instead of status 0. That is quite plausible when the output goes through another program in the same terminal, because Ctrl+C reaches that program too. The watchdog line has the same two weaknesses today, so I want one function for both forced ends rather than a careful path beside a careless one.

`endNow` therefore ignores SIGPIPE, asks `poll` with a zero timeout whether standard error takes output, writes only if `POLLOUT` is set, and calls `_exit(0)` in every case. Changing the SIGPIPE disposition for the whole process is harmless at this point, because the process is about to end. Making the descriptor non-blocking would be worse, as that flag belongs to the open file description, which the shell may share. `std::signal`, `poll`, `write` and `_exit` are all on the POSIX list of async-signal-safe functions. The messages are constant `std::string_view` objects, so the handler formats and allocates nothing. The comment at the top lists what the handlers do, so it has to name the new calls as well.

Take SIGTERM followed by SIGINT before the watchdog expires. At present the second one exits with status 0 and no output; afterwards it prints "A second stop signal, SIGINT, arrived; ending at once" and exits with status 0. Now take a watchdog expiry while standard error is a full pipe. At present `onWatchdog` blocks in `write`; afterwards `poll` does not report `POLLOUT`, the line is dropped and the process ends. Losing the line is the right choice there, since ending in time is what the watchdog is for. The first signal still only raises the flag and arms the watchdog, without printing anything.

A test should fork a child that raises two stop signals, then check status 0 and the signal's name in the captured standard error, once for SIGINT and once for SIGTERM as the second signal. Two further cases are worth pinning down: a pipe with its read end closed, which must still give status 0, and a pipe filled beforehand, which must not keep the child alive. The watchdog text stays word for word, so any check on it should still hold.

@@ -1,6 +1,6 @@
-// The handlers do only what is safe inside a signal handler: set lock-free atomics, arm a timer, write and _exit. The
-// watchdog ends the process with _exit, past exit handlers and destructors, since whatever kept the loop from
-// closing the window in time may be holding them up too.
+// The handlers do only what is safe inside a signal handler: set lock-free atomics, arm a timer, and for a forced end
+// ignore SIGPIPE, poll, write and _exit. The watchdog ends the process with _exit, past exit handlers and destructors,
+// since whatever kept the loop from closing the window in time may be holding them up too.
 #include "stage/StopSignals.hpp"
 
 #include "qub/Error.hpp"
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -50,8 +52,25 @@
     }
 }
 
-extern "C" void onStop(int) {
-    if (stopRequested.exchange(true)) _exit(0);
+// Ends the process from a handler and says why on standard error, if that can be done at once: a full pipe or a
+// stopped terminal must not hold up the end, nor a pipe without a reader turn its status into a death by SIGPIPE.
+[[noreturn]] void endNow(std::string_view line) {
+    std::signal(SIGPIPE, SIG_IGN);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+            // Nothing to be done: the process ends either way.
+        }
+    }
+    _exit(0);
+}
+
+extern "C" void onStop(int signal) {
+    if (stopRequested.exchange(true)) {
+        static constexpr std::string_view interrupted = "A second stop signal, SIGINT, arrived; ending at once\n";
+        static constexpr std::string_view terminated = "A second stop signal, SIGTERM, arrived; ending at once\n";
+        endNow(signal == SIGTERM ? terminated : interrupted);
+    }
     const int saved = errno;
     arming.fetch_add(1);
     if (!closing.load()) armWatchdog();
@@ -60,11 +79,9 @@
 }
 
 extern "C" void onWatchdog(int) {
-    static constexpr char line[] = "The window did not close in time after a stop signal; ending without closing it\n";
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
-        // Nothing to be done: the process ends either way.
-    }
-    _exit(0);
+    static constexpr std::string_view line =
+        "The window did not close in time after a stop signal; ending without closing it\n";
+    endNow(line);
 }
 
 // A signal that the process was started ignoring stays ignored: a shell starts background jobs so, that the
